When the folder server cannot start, its error does not say why. A missing folder and a plain file both give "not a folder", a bad certificate setup gives one text whether or not the key file exists, and a failed listen gives only host and port. The system's reason should follow the present texts wherever it is known, and a missing key file name should be called out. A port outside 0 to 65535 should be refused as such. A requested file that exists but cannot be opened, or that permissions put out of reach, should answer 500 instead of a misleading 404.

The constructor has three ways to fail, and each throws a std::runtime_error that names the input but not the cause. The folder check passes an error code to is_directory and then ignores it. The is_valid check names the certificate and the key, but not which of them is at fault. The port check prints the host and the port and stops there. Someone starting this server by hand has to find out the rest alone.

The folder case is the simplest, because the reason is already in hand. With a folder option of "build/cdn" that does not exist, the present text is "build/cdn: not a folder", which is also what a plain file of that name gives. If I append the message of the error code, the missing folder gives "build/cdn: not a folder: No such file or directory" on a typical Linux system. For a plain file is_directory reports no error, so the text stays "build/cdn: not a folder", which is then exactly right.

For the certificate, the only thing the server object says is that is_valid() is false. I could read the TLS library's error queue, but the HTTP library may have consumed or cleared it by then, and that probably differs between versions. Opening the two files is independent of that, and it covers the common mistakes: a wrong path or missing read permission. So after a failure I look first for an empty keyFile, then try the certificate and then the key, and append the first problem found.

With "c.pem" and a missing "k.pem", the present text is "cannot use the certificate c.pem with the key k.pem", and the new one continues with ": k.pem: No such file or directory". With an empty keyFile the text currently ends after "with the key ", which is easy to misread. It will go on to say that no key file is given. If both files open, they are probably malformed or do not belong together. I cannot tell which, so the message stays as it is rather than guessing. The check runs only once is_valid() has failed, so a working certificate never meets it.

For the port, the bind calls return only a number or a bool, so errno is the one source for the reason. The library probably closes its socket after a failed bind, but a successful close leaves errno alone, so the value from bind should survive. I set errno to 0 just before binding so that an older, unrelated error cannot be shown as the cause. If it is still 0 after a failure, nothing is appended. A port already in use then ends in "Address already in use", and a privileged one in "Permission denied".

A port out of range needs its own check, because errno may well say nothing useful there. At present options_.port goes straight to bind_to_port, and a successful bind copies it into port_. For 70000, the name lookup probably cuts the number down to 16 bits, so the server could listen on one port while port_ holds another. The benchmark builds its download addresses from Url(), so a wrong port there would be confusing to trace. Refusing the value before binding is clearer, and 0 keeps its meaning of picking a free port.

The same loss of cause happens while answering. The condition !regular || error || !*in sends three different situations to 404 "not found". A regular file without read permission has regular true, no error and a stream that failed to open, so it is reported as missing although it is there. That sends the person at the other end looking for a wrong name or an incomplete build.

I want 500 for a regular file whose size is known but whose stream did not open, and for permission_denied from the file system calls, which is what a folder without search permission gives. I prefer 500 to 403, because the request is fine and the fault is on the serving side. Other errors stay at 404, including a name that is too long or a file that disappears before its size is read, since those really name nothing that can be served. A directory also stays at 404. Once the unopened stream is handled first, the 404 condition no longer needs to test it.

Compatibility is the reason to append rather than reword. Every present text remains the beginning of the new one, and the exception type stays std::runtime_error, so code that prints the message or looks for the old wording keeps working. A client that treats 404 and 500 differently will notice the change for unreadable files, which is intended.

Tests should pin down that a missing folder's message is longer than the bare "not a folder" text while a plain file's is not, that a missing key file is named, and that an empty key name is called out. Starting a second server on the first one's port should give a reason after the port, and 70000 and -1 should be refused with the range. For the reply, a file with its read permission removed should give 500 and an absent one 404. That test has to be skipped when it runs as root, who can open the file anyway.

@@ -3,11 +3,13 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/EntryNames.h"
 
@@ -23,6 +25,31 @@
   size_t bytesSent = 0;
 };
 thread_local RequestStats currentRequest;
+
+// The end of an error message: the system's text for the error, or nothing when there is none.
+std::string Reason(const std::error_code& error) {
+  if (!error) return "";
+  return ": " + error.message();
+}
+
+// Why a file cannot be opened for reading; no error when it can.
+std::error_code OpenError(const std::string& file) {
+  errno = 0;
+  std::FILE* opened = std::fopen(file.c_str(), "rb");
+  if (opened == nullptr) return std::error_code(errno, std::generic_category());
+  std::fclose(opened);
+  return {};
+}
+
+// The end of the message about a certificate that was not accepted: the first problem its two files
+// show, or nothing when both can be opened.
+std::string CertificateProblem(const ServeOptions& options) {
+  if (options.keyFile.empty()) return ": no key file is given";
+  for (const std::string& file : {options.certificateFile, options.keyFile}) {
+    if (const std::error_code error = OpenError(file)) return ": " + file + Reason(error);
+  }
+  return "";
+}
 
 // Request paths and headers come from the network: control bytes are written escaped so that a
 // request cannot forge log lines.
@@ -53,14 +80,19 @@
 FolderServer::FolderServer(ServeOptions options, std::ostream& requestLog)
     : options_(std::move(options)), requestLog_(requestLog) {
   std::error_code error;
-  if (!std::filesystem::is_directory(options_.folder, error)) throw std::runtime_error(options_.folder + ": not a folder");
+  if (!std::filesystem::is_directory(options_.folder, error)) {
+    throw std::runtime_error(options_.folder + ": not a folder" + Reason(error));
+  }
   const bool tls = !options_.certificateFile.empty();
   if (tls) {
     server_ = std::make_unique<httplib::SSLServer>(options_.certificateFile.c_str(), options_.keyFile.c_str());
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
-  if (!server_->is_valid()) throw std::runtime_error("cannot use the certificate " + options_.certificateFile + " with the key " + options_.keyFile);
+  if (!server_->is_valid()) {
+    throw std::runtime_error("cannot use the certificate " + options_.certificateFile + " with the key " + options_.keyFile +
+                             CertificateProblem(options_));
+  }
 
   server_->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
   // Not cpp-httplib's default options: they include SO_REUSEPORT, with which a second server binds
@@ -87,12 +119,17 @@
   server_->Patch(R"(/.*)", refuse);
 
   const std::string host = "127.0.0.1";
+  const std::string cannotListen = "cannot listen on " + host + ":" + std::to_string(options_.port);
+  if (options_.port < 0 || options_.port > 65535) {
+    throw std::runtime_error(cannotListen + ": a port is a number from 0 to 65535");
+  }
+  errno = 0;  // an older error must not be taken for the reason of a failed bind
   if (options_.port == 0) {
     port_ = server_->bind_to_any_port(host);
   } else if (server_->bind_to_port(host, options_.port)) {
     port_ = options_.port;
   }
-  if (port_ <= 0) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(options_.port));
+  if (port_ <= 0) throw std::runtime_error(cannotListen + Reason(std::error_code(errno, std::generic_category())));
   // cpp-httplib listens with a backlog of 5; a burst of parallel connects would lose some and wait
   // for the client's retry.
   if (listeningSocket_ >= 0) ::listen(listeningSocket_, kListenBacklog);
@@ -146,7 +183,14 @@
   const bool regular = std::filesystem::is_regular_file(file, error);
   const uint64_t size = regular ? std::filesystem::file_size(file, error) : 0;
   auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-  if (!regular || error || !*in) {
+  // A file that is there but cannot be opened, or that permissions put out of reach, is not a
+  // missing one: a 404 would send the user looking for a wrong name.
+  if ((regular && !error && !*in) || error == std::errc::permission_denied) {
+    response.status = 500;
+    response.set_content("cannot be read\n", "text/plain");
+    return;
+  }
+  if (!regular || error) {
     response.status = 404;
     response.set_content("not found\n", "text/plain");
     return;
